Several of the diff command's tests would still pass if the command misbehaved. The test that says an older patch is replaced runs over a patch that is already correct. The layered-layout runs share one output file, so the second can be judged on what the first wrote. The usage-mistake test looks at file names only, and the refusal test compares the content of game.bin but not of the other inputs. These tests should fail when a stale patch is left in place or an input is overwritten. The program's behaviour must stay as it is.

The tests check the exit code after each run and, in places, the messages and the folder, but some of the folder checks prove less than their comments claim. In each case the state before the run already satisfies the check, or the check looks at names where the damage would be in the contents. The program may well be correct, so I am repairing the tests and not working around a known fault in the tool.

The clearest case is the comment saying that -o may come anywhere and an older patch is replaced. The run before it has just written fix.ips from game.bin and fixed.bin, and CheckPatch has accepted it. The second run uses the same two inputs and the same output name. If that run exits with 0 and leaves fix.ips alone, CheckPatch reads the first run's patch and accepts it again. The replacement is therefore not tested there.

To test it, the older patch has to be different from the new one. I keep the bytes of the first patch, build another patch over fix.ips from older.bin, and then repeat the run with -o in front. Afterwards fix.ips must equal the saved bytes. I prefer a patch made by the tool to arbitrary text, because that is how a patch maker gets into this situation. It also avoids depending on how the tool treats an output file that is not a patch.

The length of the older patch matters too. The first patch has 23 bytes. The text in older.bin has 59 bytes against the 44 of game.bin, so its 15 bytes past the old end, one record header and the patch's header and end marker already need 5 + 5 + 15 + 3 = 28 bytes. A tool that overwrites only the start of the file would leave a remainder, and the byte comparison would catch it. CheckPatch alone might not, since a reader that stops at the end marker could ignore what follows. An ASSERT_GT states the length condition, so that a later change of the sample text cannot quietly weaken the test.

The layered layout has the same weakness inside a loop. Both argument strings write fix.ips, and the second should produce the same patch as the first. If `--layout layered` printed the right figures but wrote nothing, the file from the first pass would still be correct. I put PATCHEOF, an IPS patch with no records, in place before each run. It changes nothing in game.bin, so it cannot turn game.bin into cleared.bin, and a stale file then fails. Separate output names would also work, but they would complicate a loop that is driven only by its argument strings.

For usage mistakes, the check compares Files() with fixed.bin and game.bin, which are only names. Take `diff game.bin fixed.bin` with no -o. A parser that mistook the last operand for the output could overwrite fixed.bin and still exit with 2 and the usage text. The list would still be fixed.bin and game.bin, so the present check passes. Comparing the contents with what SetUp wrote makes that case fail.

The refusal loop is half way there, since it compares fix.ips and game.bin but not fixed.bin or short.bin. The message promises that nothing is written, and one output path in that test runs through fixed.bin, so its content deserves a check as well. I move the two input texts into constants beside SetUp and add a small helper that compares both files and prints the arguments on failure. The constants keep the expected text and the written text from drifting apart. short.bin is written in that test and not in SetUp, so it is compared there directly.

The helper also runs after the replacement test. CheckPatch gets its inputs from disk after the tool has finished, so a changed input would otherwise become part of the expectation. I leave the existing name lists in place, because they catch extra files, which comparing contents does not. None of the new expectations asks for a new message or exit code: they only require that a successful run writes its output and that inputs keep their bytes.

@@ -21,9 +21,18 @@
  protected:
   void SetUp() override {
     ToolFolder::SetUp();
-    Write("game.bin", "The quick brown fox jumps over the lazy dog.");
-    Write("fixed.bin", "The quick brown cat jumps over the lazy dog!!");
+    Write("game.bin", kGame);
+    Write("fixed.bin", kFixed);
   }
+  // Holds both inputs against what SetUp wrote. A list of names would not show an input that was
+  // overwritten in place.
+  void ExpectInputsAsWritten(const std::string& arguments) const {
+    EXPECT_EQ(Read("game.bin"), kGame) << arguments;
+    EXPECT_EQ(Read("fixed.bin"), kFixed) << arguments;
+  }
+  static constexpr const char* kGame = "The quick brown fox jumps over the lazy dog.";
+  static constexpr const char* kFixed = "The quick brown cat jumps over the lazy dog!!";
+
   // CheckPatch takes Bytes while Read gives a string, so the text is copied byte by byte, zero
   // bytes included.
   Bytes ReadBytes(const std::string& name) const {
@@ -46,8 +55,16 @@
   // passing case. Its arguments go original, modified, patch.
   EXPECT_FALSE(CheckPatch(ReadBytes("game.bin"), ReadBytes("fixed.bin"), ReadBytes("fix.ips")));
   EXPECT_EQ(Files(), (std::vector<std::string>{"fix.ips", "fixed.bin", "game.bin"}));
-  // -o may come anywhere, and an older patch is replaced.
+  // -o may come anywhere, and an older patch is replaced. The older one is made from another file
+  // and is the longer of the two, so neither leaving it nor writing over only its start would pass.
+  const std::string patch = Read("fix.ips");
+  Write("older.bin", "Pack my box with five dozen liquor jugs, and mind the step.");
+  ASSERT_EQ(Run("diff game.bin older.bin -o fix.ips"), 0) << err_;
+  ASSERT_GT(Read("fix.ips").size(), patch.size());
   ASSERT_EQ(Run("diff -o fix.ips game.bin fixed.bin"), 0) << err_;
+  EXPECT_EQ(Read("fix.ips"), patch);
+  // CheckPatch takes the inputs as they are on disk now, so they must still be the ones written.
+  ExpectInputsAsWritten("diff -o fix.ips game.bin fixed.bin");
   EXPECT_FALSE(CheckPatch(ReadBytes("game.bin"), ReadBytes("fixed.bin"), ReadBytes("fix.ips")));
 }
 
@@ -61,6 +78,8 @@
     EXPECT_EQ(Run(arguments), 2) << arguments;
     EXPECT_NE(err_.find("usage: pakwright diff [OPTIONS] ORIGINAL MODIFIED"), std::string::npos) << arguments;
     EXPECT_EQ(Files(), (std::vector<std::string>{"fixed.bin", "game.bin"})) << arguments;
+    // Without -o, say, the last operand must not be taken for the output.
+    ExpectInputsAsWritten(arguments);
   }
   EXPECT_EQ(Run("diff --help"), 0);
   EXPECT_NE(out_.find("usage: pakwright diff [OPTIONS] ORIGINAL MODIFIED"), std::string::npos) << out_;
@@ -90,7 +109,9 @@
     EXPECT_NE(err_.find(c.says), std::string::npos) << err_;
     EXPECT_NE(err_.find("; nothing written\n"), std::string::npos) << err_;
     EXPECT_EQ(Read("fix.ips"), "an older patch") << c.arguments;
-    EXPECT_EQ(Read("game.bin"), "The quick brown fox jumps over the lazy dog.") << c.arguments;
+    // "Nothing written" holds for the inputs as well, short.bin among them.
+    ExpectInputsAsWritten(c.arguments);
+    EXPECT_EQ(Read("short.bin"), "The quick") << c.arguments;
     // Files() also lists names inside subfolders, in sorted order, so a leftover temporary file or
     // a new folder would break the comparison.
     EXPECT_EQ(Files(), (std::vector<std::string>{"fix.ips", "fixed.bin", "game.bin", "short.bin"}))
@@ -148,6 +169,9 @@
   // The first command leaves the layout out and the second names layered. Both must give the same
   // figures, which pins layered as the default.
   for (const char* arguments : {"diff game.bin cleared.bin -o fix.ips", "diff game.bin cleared.bin -o fix.ips --layout layered"}) {
+    // Both runs should write the same patch. The empty one put in its place before each run changes
+    // nothing in game.bin, so CheckPatch below cannot pass on what the run before left.
+    Write("fix.ips", "PATCHEOF");
     ASSERT_EQ(Run(arguments), 0) << err_;
     // One run of zeros over all 1,000 bytes takes 8 bytes (offset 3, size 2, count 2, value 1).
     // Ten records of one byte, 6 bytes each, then put the 'x' back: 5 + 8 + 60 + 3 = 76. Those ten
